The timelines built in BuildTables spell out the end of a run again for each contents. The same last crossing, landing and close appear with hand-computed ticks in all three sending runs and again in the receiving runs. POP and IMAP share one loop that branches on a flag, so neither run can be read from top to bottom. Moving an ending means changing several numbers that must agree. Please rework this so that a shared ending is described once, and POP and IMAP each read as their own run. Every tick, message and picture must stay as it is.

BuildTables fills one table of rows per contents, and each row names a tick or an inclusive range of ticks. The three sending runs all finish the same way. Ten figures and the blinking mail cross, ISP X says G::upa22 while MailAt(sjv) puts the mail down, and the run ends. That ending is written out three times, and only the numbers differ.

The numbers are the fragile part. In the first run the ending is Span(601, 799, blink_move(10, 600)), then At(800, ...), then At(1000, end). Those five numbers all follow from 600, the tick Go_forward counts from. The second run repeats the pattern from 1400 and the third from 1700. If somebody moves an ending and misses one number, the code still compiles, but the figures start from the wrong tick or the landing comes before the crossing has closed.

The receiving runs have the same shape under different code. The webmail run crosses from 1600, lands at 1800 and ends at 2000. The second crossing of the POP run starts at 1400, lands at 1600 and ends at 1800, with vow2 blinking instead of vow. So in five of the six runs the ending is one start tick plus 1, 199, 200 and 400. What varies is the action at the landing and, once, the picture that blinks.

POP and IMAP have a second problem. They are built in one loop over both contents with a flag named all. The flag picks the answer text, then picks a branch inside the row at 1400, and then decides which rows are pushed after it. To learn what the IMAP run does at 1600, I have to evaluate the flag three times and skip a block of push_back calls that belongs to POP only. Apart from the answer text at tick 1000, the two protocols agree up to tick 1399 and differ after that, and the code should show exactly this.

I describe the ending once, as a local lambda last_leg in BuildTables. It takes the tick the crossing is counted from, the action at the landing and the picture that blinks, with "vow" as the default. It returns three rows: the range from from + 1 to from + 199, the landing at from + 200 and end at from + 400. On top of it, delivered(from) supplies the landing that the sending runs share, so each of those runs closes with a single number.

It has to be a lambda because of the header. Show, Clear, MailAt, Train and EndRun are private members of letter, and a new member function would have to be declared in a header that does not change here. A free function in this file could not call them. A lambda that captures this can, and it also matches the existing say, move and blink_move. The one helper that touches no member, which joins lists of rows, can be an ordinary function in an unnamed namespace.

POP's second mail blinks vow2, and today that needs a hand-written row that repeats the body of blink_move. I give blink_move a third parameter for the picture, again defaulting to "vow", so existing calls such as blink_move(10, 1200) keep their meaning. The picture is held as a const char* in the stored row. That is safe because the only values passed are string literals, which live as long as the program.

For the two fetching runs, a lambda named fetch returns the part they share: Arrival(contents), the row at 1000 with the server's answer, and the crossing from 1200. The answer is passed as a pointer to the text, as say already expects, and this matters. The header says the scene's texts change with the language, and a pointer is read when the row plays, whereas a copied string would freeze whatever was there when the tables were built. POP passes &um36 and IMAP passes &G::um31, the same choice the flag makes now.

After that, each run gets its own table. POP has its row at 1400 and then last_leg from 1400 with "vow2". IMAP keeps its own rows at 1400, 1600 and 1800, because nothing crosses after 1400 in that run, so forcing it through last_leg would add a crossing that does not belong there. The two statements that open the landing at PC B, showing vow and calling MailAt(pjv, "vow3"), occur in POP, IMAP and webmail, so they become a small lambda called received.

Take the sending run without authentication. At tick 700 the present range 601 to 799 matches, so vow flashes and Go_forward gets 600 and 10. At 800 the landing row acts, and at 1000 the run ends. With delivered(600) the range is 600 + 1 to 600 + 199, the landing is at 800 and the end is at 1000, so all three ticks do the same work. For delivered(1700), the webmail sending run gets 1701 to 1899, 1900 and 2100, which are the numbers written there today.

Tick 1500 shows the difference between the two fetching runs. Under POP, the present code flashes vow2 and calls Go_forward(1400, 10), and last_leg(1400, ..., "vow2") gives the range 1401 to 1599 with the same two calls. Under IMAP, none of the rows that follow Arrival names 1500, either now or afterwards. At 1600 POP clears ISP Y, shows vow2, places vow4 and posts um322 + um48, while IMAP only posts um49. Both runs end at 1800.

Order needs some care, because Rows plays every matching row in table order by default. Joined appends its parts in the order they are given, so Arrival still comes first, then the contents' own rows, then the ending. Within each action I also keep the order of the calls. For example, IMAP still posts um35 before it clears ISP Y, and webmail clears ISP Y before it posts um37.

I considered putting every crossing in the file through a start-tick helper and decided against it. Some crossings close after 159 ticks because their train takes 20 ticks, and the relay leg of the sending webmail run starts 100 ticks after its message instead of 200. A helper that covered those cases would need parameters for each exception and would hide more than it saves. The endings are uniform, so they are the part worth sharing.

Tests should pin the boundaries of the endings. For the sending runs, that means vow still moving at 799, 1599 and 1899, the landing one tick later, and the end 200 ticks after the landing. For POP, a test should check that vow2 blinks between 1401 and 1599 and that vow4 appears at 1600. For IMAP, it should check that vow2 does not blink in that range and that um49 is posted at 1600. A language change between building the tables and playing tick 1000 would confirm that the answer text is still read late. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -6,6 +6,18 @@
 
 using core::At;
 using core::Span;
+
+namespace {
+
+// A run's rows from its parts, in the order the parts are given.
+std::vector<core::Row> Joined(std::vector<core::Row> rows, const std::vector<core::Row>& next,
+                              const std::vector<core::Row>& last = {}) {
+    rows.insert(rows.end(), next.begin(), next.end());
+    rows.insert(rows.end(), last.begin(), last.end());
+    return rows;
+}
+
+}  // namespace
 
 int letter::RunIndex() {
     if (G::theme < Smtp || G::theme > WebReceive || (G::level != 1 && G::level != 2)) return -1;
@@ -39,16 +51,49 @@
     auto move = [this](int v, int from) {
         return [this, v, from](int) { Go_forward(static_cast<float>(from), v); };
     };
-    auto blink_move = [this](int v, int from) {
-        return [this, v, from](int) {
-            G::Flash(t, obj("vow"));
+    auto blink_move = [this](int v, int from, const char* picture = "vow") {
+        return [this, v, from, picture](int) {
+            G::Flash(t, obj(picture));
             Go_forward(static_cast<float>(from), v);
         };
     };
     auto end = [this](int) { EndRun(); };
+    // The last leg of a run: ten figures cross, counted from tick `from`, while `picture` blinks; `landed`
+    // acts 200 ticks after `from`, and the run ends 200 ticks after that.
+    auto last_leg = [=](int from, std::function<void(int)> landed, const char* picture = "vow") {
+        return std::vector<core::Row>{
+            Span(from + 1, from + 199, blink_move(10, from, picture)),
+            At(from + 200, std::move(landed)),
+            At(from + 400, end),
+        };
+    };
+    // The last leg of every sending run: the mail reaches the ISP Y server.
+    auto delivered = [=, this](int from) {
+        return last_leg(from, [=, this](int) {
+            say(IspX, &G::upa22);
+            MailAt(sjv);
+        });
+    };
+    // The mail stands at PC B.
+    auto received = [this] {
+        obj("vow").set_active(true);
+        MailAt(pjv, "vow3");
+    };
+    // What POP and IMAP share: the arrival, the server's answer and the first mail's way to PC B.
+    auto fetch = [=, this](int contents, const std::string* answer) {
+        return Joined(Arrival(contents), {
+            At(1000, [=, this](int) {
+                Sc(2);
+                Train(10, sjv, pjv);
+                say(IspY, answer);
+                Clear(PcB);
+            }),
+            Span(1201, 1399, blink_move(10, 1200)),
+        });
+    };
 
     // Send email.
-    tables_[0].emplace(std::vector<core::Row>{
+    tables_[0].emplace(Joined({
         At(4, [=, this](int) {
             Sc(1);
             Train(10, pc1v, serv);
@@ -65,16 +110,10 @@
             MailAt(serv);
         }),
         At(600, [this](int) { Show({"join2"}); }),
-        Span(601, 799, blink_move(10, 600)),
-        At(800, [=, this](int) {
-            say(IspX, &G::upa22);
-            MailAt(sjv);
-        }),
-        At(1000, end),
-    });
+    }, delivered(600)));
 
     // Send email with authentication: the login first, then the mail as in "Send email".
-    tables_[1].emplace(std::vector<core::Row>{
+    tables_[1].emplace(Joined({
         At(4, [=, this](int) {
             Sc(1);
             Train(4, pc1v, serv);
@@ -103,16 +142,10 @@
             Show({"serPort[1]", "sjPort[1]", "join2"});
             MailAt(serv);
         }),
-        Span(1401, 1599, blink_move(10, 1400)),
-        At(1600, [=, this](int) {
-            say(IspX, &G::upa22);
-            MailAt(sjv);
-        }),
-        At(1800, end),
-    });
+    }, delivered(1400)));
 
     // Send webmail: the site's pages, the mail written on them, then the site's own SMTP service relays it.
-    tables_[2].emplace(std::vector<core::Row>{
+    tables_[2].emplace(Joined({
         At(4, [this](int) {
             Sc(1);
             Train(4, pc1v, serv);
@@ -148,59 +181,35 @@
             Show({"serPort[2]"}, false);
             Show({"serPort[1]", "sjPort[1]", "join2"});
         }),
-        Span(1701, 1899, blink_move(10, 1700)),
-        At(1900, [=, this](int) {
-            say(IspX, &G::upa22);
-            MailAt(sjv);
-        }),
-        At(2100, end),
-    });
-
-    // Receive email with POP (all the stored mail, kept by the PC) or IMAP (the selected mail only).
-    for (int c : {Pop, Imap}) {
-        const bool all = c == Pop;
-        std::vector<core::Row> rows = Arrival(c);
-        rows.insert(rows.end(), {
-            At(1000, [=, this](int) {
-                Sc(2);
-                Train(10, sjv, pjv);
-                say(IspY, all ? &um36 : &G::um31);
-                Clear(PcB);
-            }),
-            Span(1201, 1399, blink_move(10, 1200)),
-            At(1400, [=, this](int) {
-                obj("vow").set_active(true);
-                MailAt(pjv, "vow3");
-                if (all) {
-                    say(PcB, &G::uc30);
-                    Train(10, sjv, pjv);
-                } else {
-                    say(PcB, &um35);
-                    Clear(IspY);
-                }
-            }),
-        });
-        if (all) {
-            rows.push_back(Span(1401, 1599, [this](int) {
-                G::Flash(t, obj("vow2"));
-                Go_forward(1400, 10);
-            }));
-            rows.push_back(At(1600, [this](int) {
-                Clear(IspY);
-                obj("vow2").set_active(true);
-                MailAt(pjv2, "vow4");
-                Rally(PcB, um322 + um48);
-            }));
-        } else {
-            rows.push_back(At(1600, [=, this](int) { say(PcB, &um49); }));
-        }
-        rows.push_back(At(1800, end));
-        tables_[static_cast<size_t>(c)].emplace(std::move(rows));
-    }
+    }, delivered(1700)));
+
+    // Receive email with POP: all the stored mail, kept by the PC, so a second mail follows the first.
+    tables_[3].emplace(Joined(fetch(Pop, &um36), {
+        At(1400, [=, this](int) {
+            received();
+            say(PcB, &G::uc30);
+            Train(10, sjv, pjv);
+        }),
+    }, last_leg(1400, [this](int) {
+        Clear(IspY);
+        obj("vow2").set_active(true);
+        MailAt(pjv2, "vow4");
+        Rally(PcB, um322 + um48);
+    }, "vow2")));
+
+    // Receive email with IMAP: the selected mail only, so nothing crosses after it.
+    tables_[4].emplace(Joined(fetch(Imap, &G::um31), {
+        At(1400, [=, this](int) {
+            received();
+            say(PcB, &um35);
+            Clear(IspY);
+        }),
+        At(1600, [=, this](int) { say(PcB, &um49); }),
+        At(1800, end),
+    }));
 
     // Receive webmail: the site's POP service hands the mail to its web side, which PC B reads.
-    std::vector<core::Row> web = Arrival(WebReceive);
-    web.insert(web.end(), {
+    tables_[5].emplace(Joined(Arrival(WebReceive), {
         At(1000, [=, this](int) {
             Sc(2);
             Train(10, sjv3, sjv, 20);
@@ -214,16 +223,11 @@
             say(IspY, &um33);
             Show({"join0j"});
         }),
-        Span(1601, 1799, blink_move(10, 1600)),
-        At(1800, [=, this](int) {
-            obj("vow").set_active(true);
-            MailAt(pjv, "vow3");
-            Clear(IspY);
-            say(PcB, &um37);
-        }),
-        At(2000, end),
-    });
-    tables_[5].emplace(std::move(web));
+    }, last_leg(1600, [=, this](int) {
+        received();
+        Clear(IspY);
+        say(PcB, &um37);
+    })));
     BuildAdvancedTables();
 }
 
